The crash report's log path setting makes two promises that no test checks. With an empty path, a headless crash is still reported on standard error but leaves no log file behind. When the report is configured a second time, the new path replaces the old one. Add cases for both, because a mistake in either would put crash logs where nobody asked for them, or lose them.

The header gives `crashLogPath` more behaviour than the tests pin down. It says that a headless report with an empty path writes no log, and that calling `ConfigureCrashReport` again replaces the options. The neighbouring tests pass one real path and then look at the log: the access violation case ends by handing it to `ExpectCompleteLog`, and the windowed fallback case ends by checking `fs::exists(logPath)`. Neither check would notice a log written when none was wanted, or one written to a path that had since been replaced.

Two concrete inputs show the gap. Suppose the handler treated an empty path as a default name in the working directory. A test that supplies `crash.log` explicitly still passes, whereas a child that crashes after `InstallHeadless("")` would leave an extra file. Suppose instead that the first configuration stuck. With `first.log` followed by `second.log`, the log would land in `first.log`, and a test that configures once could not tell. With the new cases, the first input must exit with 255 and leave `stderr.txt` as the sole file in the directory, and the second must produce `second.log` and no `first.log`.

For the empty path, checking that one particular file is absent would prove little, because I cannot know which name a faulty handler would pick. I therefore move the child into the temporary directory before the fault and have the parent go through every entry there. That catches any relative name, and the directory is cleaned up with the rest. A stray log at an absolute path elsewhere would still escape the directory check, so I also require that standard error does not claim a log was written. The report itself must still appear, so the test looks for the page access exception name on standard error too; otherwise a handler that merely exited with 255 would pass.

For the replaced path, both calls happen before the handlers are installed, since the header asks for configuration to come first. Reconfiguring after installation might work as well, but the header does not recommend that order, so I leave it out of the test. Checking just that `second.log` exists would be weaker than necessary. I pass its contents to `ExpectCompleteLog` with the same code and name as the access violation case, which also shows that configuring twice does not damage the prepared texts. The absence of `first.log` then rules out a handler that writes to both paths.

Both cases use `WriteThroughNull`, the fault that the windowed test probably relies on as well, so the fault itself is nothing new and a failure points to the path handling. The production code stays as it is: these cases only hold it to what its header already promises.

@@ -303,6 +303,24 @@
   ExpectCompleteLog(ReadFile(logPath), child.pid, "C0000005", "ページアクセス例外");
 }
 
+TEST(CrashReportTest, HeadlessWithoutALogPathReportsButWritesNoLog) {
+  TempDir dir;
+  ChildResult child = RunInChild(dir, [&] {
+    // A log wrongly written under some relative name would land in the temporary directory.
+    fs::current_path(dir.File(""));
+    InstallHeadless("");
+    WriteThroughNull();
+  });
+  ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 255);
+  EXPECT_NE(child.errors.find("\n    ページアクセス例外\n"), std::string::npos) << child.errors;
+  EXPECT_EQ(child.errors.find("crash log written to"), std::string::npos) << child.errors;
+  // The captured standard error is the only file the child may leave behind.
+  for (const auto& entry : fs::directory_iterator(dir.File(""))) {
+    EXPECT_EQ(entry.path().filename().string(), "stderr.txt");
+  }
+}
+
 TEST(CrashReportTest, DivisionByZeroIsNamedAndReported) {
   TempDir dir;
   std::string logPath = dir.File("crash.log");
@@ -414,6 +432,24 @@
   EXPECT_TRUE(fs::exists(logPath));
 }
 
+TEST(CrashReportTest, ConfiguringAgainReplacesTheLogPath) {
+  TempDir dir;
+  std::string firstPath = dir.File("first.log");
+  std::string secondPath = dir.File("second.log");
+  ChildResult child = RunInChild(dir, [&] {
+    ConfigureCrashReport({true, firstPath});
+    // Configures a second time, before the handlers are installed.
+    InstallHeadless(secondPath);
+    WriteThroughNull();
+  });
+  ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 255);
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_NE(child.errors.find("crash log written to " + secondPath), std::string::npos)
+      << child.errors;
+  ExpectCompleteLog(ReadFile(secondPath), child.pid, "C0000005", "ページアクセス例外");
+}
+
 TEST(CrashLogTest, UnreadableBytesShowAsQuestionMarks) {
   // Two pages, the second later made inaccessible, so a dump that crosses the boundary reads both
   // readable and unreadable bytes.
